The checks in the text output tests do far more work than they need. The fresh-screen test runs a separate assertion for each of the 307,200 pixels. The tests that compare three rows of text after their last output decode all 80x30 cells again for each row, although the screen has not changed in between. Make these checks cheaper, so that the tests stay quick to run, above all in unoptimised builds. They must still check the same pixels, characters, colours and rows, and a pixel that is not black must still be reported with its colour.

The most expensive loop here is in `FreshScreenIsBlackWithCursorHomeAndColour15`. It walks `screen().pixels` and runs `ASSERT_EQ(p, 0)` on each element. The frame buffer is 640 by 480, so a passing run evaluates 307,200 separate assertions. Each one goes through GoogleTest's comparison helper and creates an assertion result, only to learn that a byte is zero. In an unoptimised build those calls are probably not inlined, so the assertion overhead outweighs the comparison itself.

The second cost is smaller but follows the same pattern. `cells()` calls `ScreenCells::decode(screen())`, which returns a copy of all 2,400 text cells by value, and cells that hold drawing pixels also need their commonest colour worked out. Three tests end with three `rowText` checks, each with its own `cells()` call, and nothing is printed between those checks. The second and third decodes therefore produce the same value as the first.

For the pixels, I keep a full scan but move the assertion out of it. `std::find_if` looks for the first byte that is not 0, and one `ASSERT_TRUE` checks that it reached the end. Comparing `pixels` with a zero-filled array would also be a single assertion, but it needs a second buffer of 307,200 bytes, and its failure output would be a dump of array contents that probably doesn't reach the faulty pixel. The iterator from `std::find_if` gives me the exact position at no extra cost.

On a correct screen, the present loop performs 307,200 assertions and the new code performs 307,200 plain byte comparisons and one assertion. Suppose instead that element 1283 holds colour 7. The present loop stops there and reports 7 against 0, but does not say where the pixel is. The new check stops at the same element and reports colour 7 at x 3, y 2, because 1283 is 2 * 640 + 3. The failure text is different, but it still carries the colour and now the position too.

The message dereferences `lit`, which would be invalid if `lit` were the end iterator. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when `lit` points at a real element. The conversion `int{*lit}` matters as well, since streaming a `std::uint8_t` directly would print a character instead of a number. The check stays an `ASSERT`, so a dirty screen still ends the test before "A" is printed.

For the cells, each of the three tests takes one `ScreenCells` after its last `printText` and reads all three rows from it. In the eighty-character test, rows 5, 6 and 7 are now read from one copy of 2,400 cells, where the present lines make three copies, or 7,200 cells. The expected values stay the same: eighty `x`, an empty row and `y`. The fresh-screen test needs only one cell, so it copies that `Cell` out of a single decode. The copy is necessary, because `cellAt` returns a reference into the temporary that `cells()` returns, and a reference kept past that statement would dangle.

I considered caching inside `cells()` so that callers would not have to change. That would need a way to notice that the screen has changed, and some tests write pixels directly through `rowPixels`, so a stale cache could hide a real fault. An explicit local value keeps its lifetime plain: it belongs to one test and is taken after the last output. `cells()` itself still decodes on every call. I extend its comment to say that a result can serve several checks only while nothing is drawn in between, since that is the mistake a later author could make.

No new test case is needed, because the existing ones already pin the behaviour. What has to hold is that every pixel, character, colour and row compared today is still compared with the same expected value. Apart from the test code, only the `<algorithm>` include is needed.

@@ -2,6 +2,7 @@
 // backspace, locate and the cursor mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/display.h"
@@ -10,19 +11,26 @@
 
 namespace {
 
-// Decodes the screen afresh on each call, so every check sees the pixels as they are after the
-// last print.
+// Decodes the screen afresh on each call, so the result shows the screen as it is after the last
+// print. Every call copies all the cells: a test with several checks of one screen keeps the
+// result, and takes a new one once something more is drawn.
 ScreenCells cells() {
     return ScreenCells::decode(screen());
 }
 
 TEST(TextOutput, FreshScreenIsBlackWithCursorHomeAndColour15) {
     freshScreen();
-    for (std::uint8_t p : screen().pixels)
-        ASSERT_EQ(p, 0);
+    // One assertion for the whole frame buffer: one for each of its 307200 pixels is slow.
+    const auto& pixels = screen().pixels;
+    const auto lit =
+        std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; });
+    const auto at = lit - pixels.begin();
+    ASSERT_TRUE(lit == pixels.end()) << "colour " << int{*lit} << " at x " << at % kScreenWidth
+                                     << ", y " << at / kScreenWidth;
     printText("A", false);
-    EXPECT_EQ(cells().cellAt(1, 1).character, 'A');
-    EXPECT_EQ(cells().cellAt(1, 1).colour, 15);
+    const Cell first = cells().cellAt(1, 1);
+    EXPECT_EQ(first.character, 'A');
+    EXPECT_EQ(first.colour, 15);
 }
 
 TEST(TextOutput, ClearScreenKeepsTheForegroundColour) {
@@ -45,9 +53,10 @@
     EXPECT_EQ(screen().column, 0);
     printText("", true);
     printText("y", false);
-    EXPECT_EQ(cells().rowText(5), std::string(80, 'x'));
-    EXPECT_EQ(cells().rowText(6), "");
-    EXPECT_EQ(cells().rowText(7), "y");
+    const ScreenCells shown = cells();
+    EXPECT_EQ(shown.rowText(5), std::string(80, 'x'));
+    EXPECT_EQ(shown.rowText(6), "");
+    EXPECT_EQ(shown.rowText(7), "y");
 }
 
 TEST(TextOutput, LineEndOnTheBottomRowScrollsAtOnce) {
@@ -56,9 +65,10 @@
     printText("upper", false);
     locate(30, 1);
     printText("bottom", true);
-    EXPECT_EQ(cells().rowText(28), "upper");
-    EXPECT_EQ(cells().rowText(29), "bottom");
-    EXPECT_EQ(cells().rowText(30), "");
+    const ScreenCells shown = cells();
+    EXPECT_EQ(shown.rowText(28), "upper");
+    EXPECT_EQ(shown.rowText(29), "bottom");
+    EXPECT_EQ(shown.rowText(30), "");
     EXPECT_EQ(screen().row, 29);
     EXPECT_EQ(screen().column, 0);
 }
@@ -83,9 +93,10 @@
     printText(std::string(80, 'z'), false);
     locate(10, 1);
     printText("X", false);
-    EXPECT_EQ(cells().rowText(10), "X");
-    EXPECT_EQ(cells().rowText(30), std::string(80, 'z'));
-    EXPECT_EQ(cells().rowText(29), "");
+    const ScreenCells shown = cells();
+    EXPECT_EQ(shown.rowText(10), "X");
+    EXPECT_EQ(shown.rowText(30), std::string(80, 'z'));
+    EXPECT_EQ(shown.rowText(29), "");
 }
 
 // Even empty text carries out the deferred scroll and leaves the cursor at the start of the bottom
